The container benchmarks for Value measure only string-keyed maps. A slow copy, copy assignment or getDescription() therefore cannot be traced to the string keys, the hash table or the entries themselves, and maps with integer keys and vectors are not timed as containers of that size. I want the same three operations measured for an integer-keyed map and for a vector, each with the same 1,000 mixed entries as the existing map, so the results can be compared directly. Existing benchmark names must stay, and the reported entries per second must always match the real container size.

The container part of these benchmarks builds one kind of source, a ValueMap filled by makeMap(), and times copy construction, copy assignment and getDescription() on it. Value can own two more containers, ValueVector and ValueMapIntKey, and neither is timed as a thousand-entry payload. The file comment states this scope itself: it speaks of deep copies of property-list sized maps.

The missing kinds matter because of how the present result is composed. One copy of the string-keyed map copies a thousand std::string keys, builds a hash table and deep-copies a thousand Value entries. BM_ValueCopyMap1000 reports the sum of these. If that number grows, nothing in the output says which of the three parts is responsible.

A vector of the same entries has neither keys nor a hash table, so its copy time is mostly the cost of the entries. An integer-keyed map adds the hash table with cheap keys, and the string-keyed map then adds the strings. Reading the three results side by side gives a rough split. It is not an exact subtraction, because the memory layout differs between the containers, but it shows where to look first.

The comparison only holds if all three containers hold the same entries. I therefore derive the two new sources from makeMap() instead of writing the mix of types out again. makeIntKeyMap() and makeVector() each build the string-keyed map, walk it through the const asValueMap() and copy every entry.second. If someone later changes the mix in makeMap(), the other two containers follow without further work.

The alternative is to pull the entry construction out of the loop into its own function and call it from three builders. That would put each entry at its own index, which is slightly neater, but it means moving the whole switch for no gain in the measurement. The position of an entry does not matter here, only the set of entries. The extra map that the new builders create is a setup cost outside the timed loop.

The entry for i = 5 shows the effect. The present makeMap() stores 2.5 under "frame_5.png", and that stays as it is. In the new integer-keyed map the same 2.5 sits under some key from 0 to 999, given by its place in the iteration order of the source map, and in the vector it sits at some index in the same range. The order is that of the hash map, so neither position has to be 5, and the comments on the builders should say so.

There is a second weakness in the same lines. The size is written as 1000 in the makeMap() calls and again in SetItemsProcessed(), and a comment warns that the two have to match. Adding two containers to two throughput benchmarks would multiply those pairs. Suppose the copy benchmark called makeMap(2000) while the multiplier stayed at 1000: ten iterations would copy 20,000 entries and report 10,000, so the rate would be half the real one.

I replace this with a single constant, kEntryCount, which the loop in makeMap() and both SetItemsProcessed() calls use. makeMap() loses its entries parameter, since a caller who could pass another number would bring the mismatch back. With the constant at 1000, ten iterations report 10,000 entries, exactly as now. If it became 2000, the containers and the reported count would grow together. The benchmark names contain 1000 as text, so a comment at the constant has to say that they need the same update.

For the timed loops I use one helper per operation: timeCopy(), timeCopyAssign() and timeDescription(). Each takes the source as a const Value reference, and the benchmarks only choose the builder. Copying each loop for two more containers would also work, but then one of the copies could drift and the comparison would quietly stop being fair. With a shared loop, the source is the only difference between the three variants. The source is a temporary in the calling expression, so it lives until the helper returns, and building it happens before timing starts.

I considered benchmark arguments or BENCHMARK_CAPTURE for the container kind, which would need fewer functions. Both append a suffix to the registered name, so BM_ValueCopyMap1000 would no longer appear under its present name, and anyone who filters by it or compares with saved results would have to adapt. Separate functions keep the three existing map names and follow the style already used here.

The work inside the timed loops stays what it is. timeCopy() still constructs a copy and destroys it at the end of each pass, and timeDescription() still passes the text to DoNotOptimize. The description benchmark reports no item count today, and I leave it that way for all three containers, so its output keeps its present form.

Copy assignment needs one small decision. Today the target is built by a second makeMap() call. In the helper, the target starts as a copy of the source, which works for any container kind without a second builder argument. It is still full before the first pass, with the same type and the same entries, so every assignment still replaces old contents. The only possible difference is the internal layout of the target before the first assignment, and that is irrelevant over many iterations.

I do not add move variants. According to the union in Value, a vector and both kinds of map are each held through a pointer, so moving them should cost about the same whatever they contain. Two more results would probably repeat BM_ValueMoveMap1000. That benchmark only needs its makeMap() call adapted to the new signature.

No automated check depends on timings, so what deserves checking is the setup. Both new builders should give a container of 1,000 elements with the expected getType(), INT_KEY_MAP and VECTOR. Unique integer keys are what guarantee the map size, and incrementing the key once per entry provides that. A run should list the three map names as before, plus two new names for each of the three operations, and the copy and assignment results should all show an item rate. How getDescription() lays out an integer-keyed map is its own matter; the benchmark only calls it and checks no text.

@@ -1,4 +1,6 @@
-// Costs of the tagged value: deep copies of property-list sized maps and the text conversions.
+// Costs of the tagged value: deep copies of property-list sized containers and the text conversions.
+// Copies and descriptions are timed for a string-keyed map, an int-keyed map and a vector of the same
+// entries: the vector shows the cost of the entries, the maps what hashing and the keys add to it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,14 +10,18 @@
 
 using ember::Value;
 using ember::ValueMap;
+using ember::ValueMapIntKey;
 using ember::ValueVector;
 
 namespace {
 
-// A sprite-sheet-like map: 1,000 entries of mixed types.
-Value makeMap(int entries) {
+// Size of every container built below. The benchmark names spell it out, so change them with it.
+constexpr int kEntryCount = 1000;
+
+// A sprite-sheet-like map: kEntryCount entries of mixed types.
+Value makeMap() {
     ValueMap map;
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         const std::string key = "frame_" + std::to_string(i) + ".png";
         // The kinds repeat every four entries, so 1,000 entries hold 250 of each: i = 5 stores 2.5
         // under "frame_5.png", i = 6 the text "{{6,2},{32,32}}", and i = 7 a nested vector of true
@@ -38,39 +44,75 @@
     return Value(map);
 }
 
+// The entries of makeMap() under the keys 0, 1, 2 and so on, numbered in that map's iteration order.
+Value makeIntKeyMap() {
+    const Value source = makeMap();
+    ValueMapIntKey map;
+    int key = 0;
+    for (const auto& entry : source.asValueMap()) map[key++] = entry.second;
+    return Value(map);
+}
+
+// The entries of makeMap() without keys, in that map's iteration order.
+Value makeVector() {
+    const Value source = makeMap();
+    ValueVector vector;
+    for (const auto& entry : source.asValueMap()) vector.push_back(entry.second);
+    return Value(vector);
+}
+
 }  // namespace
 
-// The source map is built once, outside the timed loop. Each pass times a copy construction and
+// The caller builds the source once, outside the timed loop. Each pass times a copy construction and
 // also the destruction of that copy, which goes out of scope at the end of the loop body.
-static void BM_ValueCopyMap1000(benchmark::State& state) {
-    const Value source = makeMap(1000);
+static void timeCopy(benchmark::State& state, const Value& source) {
     for (auto _ : state) {
         Value copy(source);
         benchmark::DoNotOptimize(copy);
     }
-    // Counts map entries instead of copies, so the reported rate is entries per second; the 1000
-    // has to match the size given to makeMap().
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counts container entries instead of copies, so the reported rate is entries per second.
+    state.SetItemsProcessed(state.iterations() * kEntryCount);
 }
+
+static void BM_ValueCopyMap1000(benchmark::State& state) { timeCopy(state, makeMap()); }
 BENCHMARK(BM_ValueCopyMap1000);
 
-// The target already holds a full map before the first pass, so each assignment also has to
-// replace old contents, unlike the copy construction above.
-static void BM_ValueCopyAssignMap1000OntoMap(benchmark::State& state) {
-    const Value source = makeMap(1000);
-    Value target = makeMap(1000);
+static void BM_ValueCopyIntKeyMap1000(benchmark::State& state) { timeCopy(state, makeIntKeyMap()); }
+BENCHMARK(BM_ValueCopyIntKeyMap1000);
+
+static void BM_ValueCopyVector1000(benchmark::State& state) { timeCopy(state, makeVector()); }
+BENCHMARK(BM_ValueCopyVector1000);
+
+// The target already holds a full container of the same type before the first pass, so each
+// assignment also has to replace old contents, unlike the copy construction above.
+static void timeCopyAssign(benchmark::State& state, const Value& source) {
+    Value target(source);
     for (auto _ : state) {
         target = source;
         benchmark::DoNotOptimize(target);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kEntryCount);
+}
+
+static void BM_ValueCopyAssignMap1000OntoMap(benchmark::State& state) {
+    timeCopyAssign(state, makeMap());
 }
 BENCHMARK(BM_ValueCopyAssignMap1000OntoMap);
+
+static void BM_ValueCopyAssignIntKeyMap1000OntoIntKeyMap(benchmark::State& state) {
+    timeCopyAssign(state, makeIntKeyMap());
+}
+BENCHMARK(BM_ValueCopyAssignIntKeyMap1000OntoIntKeyMap);
+
+static void BM_ValueCopyAssignVector1000OntoVector(benchmark::State& state) {
+    timeCopyAssign(state, makeVector());
+}
+BENCHMARK(BM_ValueCopyAssignVector1000OntoVector);
 
 // Moves the map to b and back again, so that every pass starts with the map in a; the time
 // reported is therefore for two move assignments.
 static void BM_ValueMoveMap1000(benchmark::State& state) {
-    Value a = makeMap(1000);
+    Value a = makeMap();
     Value b;
     for (auto _ : state) {
         b = std::move(a);
@@ -118,11 +160,24 @@
 }
 BENCHMARK(BM_ValueStringAsBool);
 
-static void BM_ValueDescriptionMap1000(benchmark::State& state) {
-    const Value source = makeMap(1000);
+static void timeDescription(benchmark::State& state, const Value& source) {
     for (auto _ : state) benchmark::DoNotOptimize(source.getDescription());
 }
+
+static void BM_ValueDescriptionMap1000(benchmark::State& state) {
+    timeDescription(state, makeMap());
+}
 BENCHMARK(BM_ValueDescriptionMap1000);
+
+static void BM_ValueDescriptionIntKeyMap1000(benchmark::State& state) {
+    timeDescription(state, makeIntKeyMap());
+}
+BENCHMARK(BM_ValueDescriptionIntKeyMap1000);
+
+static void BM_ValueDescriptionVector1000(benchmark::State& state) {
+    timeDescription(state, makeVector());
+}
+BENCHMARK(BM_ValueDescriptionVector1000);
 
 // Formats with zero padding to three digits, giving "frame_042.png" each time.
 static void BM_Format(benchmark::State& state) {
